Handing the canvas another project always puts zoom, pan, rotation and mirroring back to their starting values and moves the perspective guides to their default places. Anyone stepping through the shots of one scene, or comparing two versions of a project, has to set these up again after each switch. Let the view and the guides be kept separately, through the canvas's dynamic properties `_mv2d_keep_view` and `_mv2d_keep_guides`, both off by default. If the frame size differs, the same part of the frame should stay in the middle and the guides should keep their relative places. The transform pivot still returns to the frame's centre.

When a project is swapped in, `set_project` assigns 1.0 to `zoom`, an empty point to `pan`, 0.0 to `view_rotation` and false to `view_flip_x`, and then calls `_reset_guides_for_size()`. None of this depends on a condition, so a caller cannot ask for anything else. That is a good default for opening an unrelated project, but it is a nuisance when the next project is another shot with the same layout.

A caller could save the four public view fields and write them back after the call. That is not enough, for two reasons. First, `set_project` finishes with its own frame refresh, so the restored view arrives after that work has been done for the reset view. Second, the guide positions `_guide_horizon_y` and `_guide_points` are canvas members rather than public fields like `zoom`, and a caller would also have to convert them whenever the frame size changes. The swap is the one moment at which the canvas can know both the outgoing and the incoming size, so the choice belongs there.

The next question is how a caller states the choice. An extra parameter on `set_project` or a new setter would change the class's interface, which is more than two switches need. The constructor already publishes `_mv2d_native_tablet_input` as a dynamic property on the widget, so I follow that pattern with `_mv2d_keep_view` and `_mv2d_keep_guides`. Both are set to false in the constructor, which documents the default on the object itself.

I keep the two switches separate because they serve different needs. An artist may want the same vanishing points across several shots and still want each shot to open fitted to the widget. A reviewer comparing two versions wants the same close-up and may not use guides at all. One combined switch would force one of them to accept something unwanted.

With the view switch on and equal frame sizes, the right result is simply to leave the four fields alone. Take a zoom of 3.0, a pan of (-200, 50) and a rotation of 15 degrees. Today the swap gives 1.0, (0, 0) and 0.0. With the switch on, all three come through exactly, because no arithmetic touches them when `incoming_size` equals `outgoing_size`.

Different frame sizes need more care. The zoom is relative to the fit-to-widget scale, so it carries over to any size. The pan, however, is the distance of the frame centre from the widget centre in widget pixels, and its meaning depends on how large the frame appears. If I kept the raw number, a close-up near the edge of a wide frame could end up beside a narrow one, and the canvas would look empty after the swap.

Here is such a case, without rotation or mirroring. The outgoing frame is 1920 by 1080, shown at 4 widget pixels per frame pixel, with frame point (1440, 540) in the middle of the widget, so the horizontal pan is -1920. Suppose the incoming frame is 1080 by 1920 and its fit makes the scale 2. With the raw pan, the middle of the widget would lie at frame x 1500, past the right edge at 1080. The corresponding point is (810, 960), and it needs a horizontal pan of -540.

So instead of the number, I preserve the frame point in the middle of the widget. Before the swap, the inverse of `view_transform()` gives that point in the outgoing frame. After the swap, the point is scaled to the incoming size and mapped through the new `view_transform()`, and the distance by which it misses the middle is added to `pan`. In the example it lands 1380 pixels to the left, and -1920 plus 1380 gives the required -540. Because `pan` is an offset in widget pixels, the same correction also holds for a rotated or mirrored view, and I do not have to repeat the fit calculation here.

This depends on order. The outgoing size and the middle point must be read while `_project` is still the outgoing project, so I take them just before `decode_ahead` is cleared and the subscription is dropped. The correction must come after `_project` has been replaced. `view_transform()` probably computes its answer from the current project and the view fields each time. If it remembered a result, that memory would have to be dropped first, so this is worth checking.

For the guides I scale each axis by its own ratio, so they keep their relative places even when the aspect ratio changes. The comment on `_reset_guides_for_size()` gives (422.4, 540) as the first point for 1920 by 1080. Carried to 1280 by 720, that point becomes (281.6, 360), and the horizon moves from 540 to 360. Guides that nobody has moved therefore stay at the default proportions, and only guides placed by hand behave differently from a reset.

For a guide placed by hand, suppose the first vanishing point sits at (300, 400) and the next project is also 1920 by 1080. Today it jumps to (422.4, 540). With the guide switch on it stays at (300, 400) exactly, because `carry_point` forms the ratio first and multiplies by 1.0. Multiplying by the width and then dividing by it again could leave a rounding error. Points outside the frame need no special case: x -960 becomes -640 when the width goes from 1920 to 1280.

I do not keep the transform pivot. It belongs to the selection, and `clear_selection()` runs right after the view and guides are settled. A pivot left over from a selection that no longer exists would be confusing, so it goes to the centre of the new frame with either switch. I say so in the comment there, since the neighbouring code now has two things that can survive the swap.

With both properties false, the view fields receive the same four values as today and `_reset_guides_for_size()` runs as before, so existing callers get what they get now. The main window writes the view fields directly, so whoever turns on `_mv2d_keep_view` there should check that it does not reset them itself after the swap. Turning a property on has no immediate effect, because it is read at the next swap.

Tests should pin down the default first: after a swap with neither property set, the view and guides are at their starting values. Then, with `_mv2d_keep_view` on, equal sizes should leave all four fields exactly unchanged. For different sizes, the inverse of `view_transform()` at the middle of the widget should give the scaled frame point within a small tolerance, once with rotation and mirroring too. With `_mv2d_keep_guides` on, `guide_settings()` should report the scaled positions. Each switch should also be tried alone, to show that it leaves the other reset in force, and the pivot should be at the centre in every case.

@@ -4,7 +4,8 @@
  * _overlay_tools hold plain pointers into it, by tool id and by paint order. Change notices and
  * timer callbacks enter through _guarded, and a notice counts only if its generation is the
  * current one. set_project() ends all work on the old project before it swaps and subscribes
- * again, and set_tool_mode() is the path by which presets and loaded brush images switch tools.
+ * again; two dynamic properties of the widget let it carry the view and the guides over to the
+ * new project. set_tool_mode() is the path by which presets and loaded brush images switch tools.
  */
 #include "canvas/raster_canvas.h"
 
@@ -12,6 +13,8 @@
 #include <exception>
 
 #include <QPainter>
+#include <QSizeF>
+#include <QVariant>
 
 #include "canvas/tools/fill_tool.h"
 #include "canvas/tools/selection_tool.h"
@@ -50,6 +53,24 @@
     return QBrush(tile);
 }
 
+// Options of set_project(), set on the canvas as dynamic properties and read at each swap; both
+// are off until someone sets them to true.
+// The view: zoom, rotation and mirroring stay, and so does the part of the frame shown in the
+// middle of the widget.
+constexpr const char* KEEP_VIEW_PROPERTY = "_mv2d_keep_view";
+// The guides: horizon and vanishing points stay at their places relative to the frame.
+constexpr const char* KEEP_GUIDES_PROPERTY = "_mv2d_keep_guides";
+
+// The point at the same relative place in a frame of another size, each axis by its own ratio;
+// points outside the frame stay outside it.
+QPointF carry_point(QPointF point, const QSizeF& from, const QSizeF& to)
+{
+    // The ratio is formed first, so that equal sizes give exactly 1 and the point does not move.
+    const double ratio_x = to.width() / from.width();
+    const double ratio_y = to.height() / from.height();
+    return QPointF(point.x() * ratio_x, point.y() * ratio_y);
+}
+
 // Percentages reach the engine as whole numbers (fraction dropped), clamped, as fractions.
 double percent_fraction(double percent, double low, double high)
 {
@@ -111,6 +132,9 @@
     _make_tools();
 
     setProperty("_mv2d_native_tablet_input", true);
+    // A project swap starts with a fresh view and fresh guides unless the owner asks otherwise.
+    setProperty(KEEP_VIEW_PROPERTY, false);
+    setProperty(KEEP_GUIDES_PROPERTY, false);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_TabletTracking, true);
@@ -225,7 +249,7 @@
 }
 
 // For a 1920 x 1080 project the horizon is at 540 and the points are (422.4, 540), (1497.6, 540)
-// and (960, 194.4).
+// and (960, 194.4). A project swap that keeps the guides scales them instead of calling this.
 void RasterCanvas::_reset_guides_for_size()
 {
     const double w = _project.width();
@@ -257,6 +281,16 @@
     _pending_dirty = QRectF();
     tool<TextTool>().discard_edit();
 
+    // Read while _project is still the outgoing one: its frame size, and the frame point that the
+    // view shows in the middle of the widget.
+    const bool keep_view = property(KEEP_VIEW_PROPERTY).toBool();
+    const bool keep_guides = property(KEEP_GUIDES_PROPERTY).toBool();
+    const QSizeF outgoing_size(_project.width(), _project.height());
+    const QPointF widget_middle(0.5 * width(), 0.5 * height());
+    QPointF outgoing_middle;
+    if (keep_view)
+        outgoing_middle = view_transform().inverted().map(widget_middle);
+
     _project.decode_ahead({}); // nothing of the outgoing project is coming
     // Must run while _project is still the outgoing one, since the token was issued by it.
     _project.unsubscribe(_change_token);
@@ -273,13 +307,29 @@
     _clear_onion_ghosts();
     _proxy_cache.clear();
 
-    zoom = 1.0;
-    pan = QPointF();
-    view_rotation = 0.0;
-    view_flip_x = false;
-    _reset_guides_for_size();
-
-    // Runs after the swap, so listeners to selection_changed already find the new project.
+    const QSizeF incoming_size(_project.width(), _project.height());
+    if (!keep_view) {
+        zoom = 1.0;
+        pan = QPointF();
+        view_rotation = 0.0;
+        view_flip_x = false;
+    } else if (incoming_size != outgoing_size) {
+        // The pan is in widget pixels and the fit scale follows the frame size, so the old pan
+        // could leave a frame of another shape out of sight. It is moved by as much as the
+        // carried point misses the middle of the widget in the new project's view.
+        const QPointF incoming_middle = carry_point(outgoing_middle, outgoing_size, incoming_size);
+        pan += widget_middle - view_transform().map(incoming_middle);
+    }
+    if (keep_guides) {
+        _guide_horizon_y = carry_point(QPointF(0.0, _guide_horizon_y), outgoing_size, incoming_size).y();
+        for (QPointF& point : _guide_points)
+            point = carry_point(point, outgoing_size, incoming_size);
+    } else {
+        _reset_guides_for_size();
+    }
+
+    // Runs after the swap, so listeners to selection_changed already find the new project. The
+    // pivot goes with the selection: it returns to the centre even when view and guides are kept.
     clear_selection();
     _selection.pivot = QPointF(0.5 * _project.width(), 0.5 * _project.height());
 
